When the player leaves the bike or car, he takes over the vehicle's full rotation. If the vehicle stands on a slope, leans or lies on its roof, he starts on foot tilted by the same angle, and so does his camera.

Leaving a vehicle should always set the player and the camera upright, facing the way the vehicle was travelling, even when its nose points straight up or down. The height at which he is placed stays as it is, and a vehicle that already stands upright should hand over its rotation exactly as today.

SwitchToFoot reads the vehicle's world rotation into `heading` and passes it to the player unchanged. The name and the comment above it speak of a heading, meaning the direction of travel, but `vehicle->Rotation()` is the whole orientation, with pitch and roll included. On flat ground the two are the same, so the difference stays hidden until the ride ends on a slope or with the bike leaning over.

Take a vehicle that faces +X and climbs with its nose 30 degrees up. Its forward axis is about (0.866, 0.5, 0) and its up axis about (-0.5, 0.866, 0). Under the present line the player receives exactly that rotation, so he leans back by 30 degrees. With the new helper, the forward axis is projected onto the ground plane, `std::atan2(0.866, 0)` gives 90 degrees, and the result is about Quat(0.707, 0, 0.707, 0). That is a pure turn about the vertical axis: he still faces +X, and his up axis is (0, 1, 0).

I derive the heading from the forward axis and not from the quaternion's own w and y components. Normalising those two is shorter, and it gives the right turn for pure pitch, but it drifts when pitch and roll are combined, and it breaks down for a vehicle lying on its roof, where both components go to zero. Euler angles from EulerFromQuat are another candidate, but their yaw depends on the order of the angles and can flip by half a turn once the pitch passes the vertical. The direction in which the nose points is what the existing comment promises, so I compute that directly.

The forward axis has one weak spot: when the nose points straight up or down, its projection onto the ground has no usable length. In that case the up axis is horizontal and carries the answer. For a vehicle that faced +X and has reared up to the vertical, forward is (0, 1, 0) and up is (-1, 0, 0), so the negated up axis gives +X again. With the nose straight down, the up axis itself points the way the vehicle was going. I switch to it when the level part of the forward axis is shorter than 0.01, which is a little over half a degree from the vertical. That is far above float rounding error and still narrow enough not to affect any ordinary slope.

An upright vehicle should give the same quaternion as before, not merely an equivalent one. Rebuilding it from an angle could flip its sign or change the last digits, since a quaternion and its negative describe the same rotation. The helper therefore returns its input when the up axis has a y of at least 0.99999. This leaves a tilt of up to about a quarter of a degree in place, which nobody can see on screen.

The position needs no change. The lift is a world-space Vec3 added to the vehicle's position, so it never followed the tilt, and a vehicle at height 0.5 still puts the player at 2.5. Player and camera share `heading`, as the comment says, so correcting that one value corrects both, and the camera also loses the slope's pitch. I accept that, because a level view is the natural start on foot, and the look component probably takes over the pitch from there.

The helper is a free function in the anonymous namespace next to PlaceAt, because it needs nothing from the component and the class declaration can stay as it is. PlaceAt itself keeps copying the full rotation: it puts objects at points authored in the scene, where any tilt is presumably deliberate. The only new include is `<cmath>`. The file's opening comment describes what SwitchToFoot does, so it should mention the upright stance as well.

A test should leave the vehicle while it is pitched and rolled, then check that the player's up axis is vertical and that his forward axis matches the vehicle's ground direction. Further cases worth pinning down are a vehicle on its roof, a nose pointing straight up and one pointing straight down. An upright vehicle with a plain turn should still hand over its rotation unchanged.

@@ -4,10 +4,12 @@
  * and a vehicle mode runs the soldier set-up first and its own on top. Level indices pass through
  * HasEntry before they index a list, so a list that is too short costs one step and not the whole
  * set-up. Leaving a vehicle takes two stages: SwitchToFoot moves the player and swaps the object
- * groups at once, and EnableFootGun re-arms him and shows levelsParent after a delay.
+ * groups at once, and EnableFootGun re-arms him and shows levelsParent after a delay. The player
+ * leaves upright, however the vehicle is tilted: only its direction of travel is handed over.
  */
 #include "mission/LevelHandler.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Constants.h"
@@ -18,6 +20,29 @@
 namespace hedgerow {
 
 namespace {
+
+// From this height of the up axis on, a rotation counts as upright: a tilt of about a quarter of a
+// degree at most.
+constexpr float kUprightHeight = 0.99999f;
+// With a shorter level part than this, the forward axis is too close to the vertical (a little over
+// half a degree) to tell a direction.
+constexpr float kLeastLevelForward = 0.01f;
+
+// The turn about the vertical axis that faces where `rotation` faces, without its pitch and roll.
+// An upright rotation comes back exactly as it is.
+Quat UprightHeading(const Quat& rotation) {
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  if (up.y >= kUprightHeight) return rotation;
+
+  Vec3 travel = rotation * Vec3(0, 0, 1);
+  if (std::hypot(travel.x, travel.z) < kLeastLevelForward) {
+    // Nose straight up: the roof points backwards. Nose straight down: it points ahead.
+    travel = travel.y > 0 ? -up : up;
+  }
+  // A turn of 0 faces +Z and a quarter turn faces +X; the quaternion takes half the angle.
+  const float halfTurn = std::atan2(travel.x, travel.z) * 0.5f;
+  return Quat(std::cos(halfTurn), 0.0f, std::sin(halfTurn), 0.0f);
+}
 
 void PlaceAt(GameObject& object, const GameObject& point) {
   object.SetPosition(point.Position());
@@ -165,8 +190,10 @@
   SetActive(fader, true);
   if (GameObject* vehicle = Vehicle()) {
     // Player and camera share the vehicle's heading, so the view carries on in the direction of
-    // travel. The lift is added to the vehicle's height: at 0.5 it puts the player at 2.5.
-    const Quat heading = vehicle->Rotation();
+    // travel. Its pitch and roll are left behind: a bike on a slope or on its side must not leave
+    // the player tilted. The lift is added to the vehicle's height: at 0.5 it puts the player at
+    // 2.5.
+    const Quat heading = UprightHeading(vehicle->Rotation());
     if (GameObject* player = OnFootPlayer()) {
       player->SetPosition(vehicle->Position() + Vec3(0, kLeaveVehicleLift, 0));
       player->SetRotation(heading);
